The template tests check the setting "file" after a template command, but mostly stop before the point where a default template matters: the next day without an entry. Extend them so that they also pin what such a day receives after an insert answered yes or no, after an insert whose file is missing, and after a save over the default template. Cover inserting a second template while a default is already set, with both answers. Also cover arriving at an empty day by the year, month and today labels, not just by the month-forward one. The program itself stays as it is.

The template commands have one lasting effect beyond the entry on screen: they can change what a later empty day starts with. The opening comment says so itself, since a yes puts the path in the setting and a move to a day without an entry then fills the box from that file. The cases I am looking at mostly assert the first half of that sentence and leave out the second.

In the insert case that is answered no, the last check is that `iniread("temprate", "file")` gives an empty string. In the yes case, the last checks are that the setting equals the path and that today's box holds the text twice. Neither case moves to another day afterwards. A window that kept the last inserted path in memory and used it for the next empty day would pass the no case, although the user has just declined to make that file the default.

That risk is not far-fetched, because `frmmain` has a `tempfile` member that names the template `temprate_open` appends. The insert command and the default rule therefore probably share it, and the setting alone cannot show whether a leftover value leaks from one into the other. Only the text of the box on a fresh day can show that, so this is what I want to observe.

For the no answer, I click `f.cell(11)`, which is 6 November under the pinned clock, and expect an empty box. For the yes answer, the same click must give "a\r\n". Today's box holds "a\r\na\r\n" at that moment because the insert ran twice, so the single line also shows that the new day is filled from the file and not from the previous day's text. Under the present lines both cases end before any of this is observed.

What no case here covers together is a second template inserted while a default already stands. The no answer without a default cannot tell "leave the setting alone" from "clear the setting", because both leave an empty string. So I start with a.tpr as the default and insert b.tpr. With yes, the setting must name b.tpr and 6 November must hold "b\r\n". With no, the setting must still name a.tpr and 6 November must hold "a\r\n", although b.tpr is the file that was used last.

I make that one data-driven test with two rows, because the steps are identical and only the answer and the outcome differ. The check on today's box is the same in both rows: "b\r\n". That rests on the start-up day not receiving the default, a rule the program already has. If a.tpr were put in at start-up, the box would hold both lines and the test would say so before it reached the part about defaults.

The overwrite case currently saves "new" over a file that held "old old old\r\n" and compares the bytes on disk. I make that same file the default, written to the setting after the window has started, so that the entry typed into is certainly empty. The next empty day must then hold "new\r\n". This catches a window that keeps a copy of the template's text: the disk comparison alone would pass while new days went on receiving the old words.

The case with a missing file checks that the box keeps "x", that no question or message appears and that the program does not end. I add that the setting is still empty and that the next day stays empty. A failed insert that left its path behind as the default would otherwise go unnoticed until the user changed days, where the same missing file would be read again.

The last gap is in how the empty day is reached. The walk through the default rule uses cells and `lbladdmonth`, which ends on 1 December. The other labels, `lvlsuby`, `lblsubmonth`, `lbltoday` and `lbladdy`, are not tried there. `frmmain` documents one common sequence for its date actions, so they should behave alike, and a table of five rows is a cheap way to hold them to it. I keep the existing walk untouched and put the table in a test of its own, because each label needs a fresh window.

In that table the starting day must not already show the template, or the comparison after the click would prove nothing. So 6 November gets a stored text of its own, and the box goes from that text to "天気:\r\n". To be sure of the day as well, I move back to 6 November and read the row stored for the expected date: 1 November 2001, 1 October 2002, 5 November 2002, 1 December 2002 and 1 November 2003. The month and year steps arrive at the first of the month, which matches what the present month step does.

The row for `lbltoday` is slightly different, because today has already been left once, with an empty box. Whether leaving it stores an empty row or no row, loading it gives an empty text, and an empty entry gets the default after a date action. I therefore expect today to be filled when the user returns to it, which is consistent with start-up being the exception.

I considered reading the setting in more places instead, which is shorter, but it repeats the kind of check that is already there and would miss a stale path or a stale text. I leave out a default whose own file is missing, because nothing I know of the program settles what a move should do then. No helper is needed, since the fixture already offers the clicks, the stored rows and the settings. The opening comment should say why cases end with a move to another day, so that the extra step does not look accidental.

@@ -4,7 +4,8 @@
  * queued with nextFile and nextYesNo before the command is triggered, and what was asked is read
  * afterwards from the recorded dialogs, questions and messages. A yes after an insert puts the
  * file's path in the setting "file" of section "temprate". Moving to a day without an entry then
- * fills it from that file.
+ * fills it from that file. Several cases therefore end with a move to such a day: what the box then
+ * holds shows which default is in force, where the setting alone would not.
  */
 #include "MainWindowFixture.h"
 #include "support/TestFiles.h"
@@ -50,8 +51,10 @@
         QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()),
             f.t.programFolder.filePath(QStringLiteral("temprate")));
         QCOMPARE(f.t.dialogs.questions, QStringList { Question });
-        // No: the setting stays unset.
+        // No: the setting stays unset, and the next empty day gets nothing.
         QCOMPARE(f.t.settings.iniread("temprate", "file"), QString());
+        f.click(f.cell(11));
+        QCOMPARE(f.window().entryText(), QString());
     }
 
     void yesMakesItTheDefault()
@@ -71,6 +74,40 @@
         QCOMPARE(f.t.dialogs.questions, (QStringList { Question, Question }));
         QCOMPARE(f.t.settings.iniread("temprate", "file"), path);
         QCOMPARE(f.window().entryText(), QStringLiteral("a\r\na\r\n"));
+        // The next empty day gets the file's text, once.
+        f.click(f.cell(11));
+        QCOMPARE(f.window().entryText(), QStringLiteral("a\r\n"));
+    }
+
+    // With a.tpr as the default, b.tpr is inserted: the answer decides which of the two the next
+    // empty day receives, not which was used last.
+    void anotherTemplateWhileADefaultIsSet_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("yes replaces the default") << true << "temprate/b.tpr" << "b\r\n";
+        QTest::newRow("no keeps the default") << false << "temprate/a.tpr" << "a\r\n";
+    }
+    void anotherTemplateWhileADefaultIsSet()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, standard);
+        QFETCH(QString, filled);
+        MainWindowFixture f;
+        f.t.programFolder.write(QStringLiteral("temprate/a.tpr"), "a\r\n");
+        f.t.programFolder.write(QStringLiteral("temprate/b.tpr"), "b\r\n");
+        QVERIFY(f.t.settings.iniwrite(
+                    "temprate", "file", f.t.programFolder.filePath("temprate/a.tpr"))
+            != 0);
+        QVERIFY(f.start());
+        f.t.dialogs.nextFile(f.t.programFolder.filePath(QStringLiteral("temprate/b.tpr")));
+        f.t.dialogs.nextYesNo(yes);
+        f.trigger("mnuopentemp");
+        QCOMPARE(f.window().entryText(), QStringLiteral("b\r\n"));
+        QCOMPARE(f.t.settings.iniread("temprate", "file"), f.t.programFolder.filePath(standard));
+        f.click(f.cell(11));
+        QCOMPARE(f.window().entryText(), filled);
     }
 
     // "既定のテンプレートを解除" follows the settings menu's earlier items, is offered only while
@@ -176,10 +213,15 @@
         MainWindowFixture f;
         QVERIFY(f.start());
         f.t.programFolder.write(QStringLiteral("temprate/old.tpr"), "old old old\r\n");
+        const QString path = f.t.programFolder.filePath(QStringLiteral("temprate/old.tpr"));
+        QVERIFY(f.t.settings.iniwrite("temprate", "file", path) != 0);
         f.type(QStringLiteral("new"));
-        f.t.dialogs.nextFile(f.t.programFolder.filePath(QStringLiteral("temprate/old.tpr")));
+        f.t.dialogs.nextFile(path);
         f.trigger("mnusavetemp");
         QCOMPARE(f.t.programFolder.read(QStringLiteral("temprate/old.tpr")), QByteArray("new\r\n"));
+        // The file is the default too: the next empty day gets its new text.
+        f.click(f.cell(11));
+        QCOMPARE(f.window().entryText(), QStringLiteral("new\r\n"));
     }
 
     // A template is never saved over the diary's own files: the message names the file, which
@@ -284,6 +326,10 @@
         QVERIFY(f.t.dialogs.messages.isEmpty());
         // The failed read must end only the command, not the program.
         QCOMPARE(f.t.system.endCalls, 0);
+        // Nor does the missing file become the default: the next empty day stays empty.
+        QCOMPARE(f.t.settings.iniread("temprate", "file"), QString());
+        f.click(f.cell(11));
+        QCOMPARE(f.window().entryText(), QString());
     }
 
     // A plain file takes the name of the template folder, so the folder cannot be created. Both
@@ -330,6 +376,39 @@
         f.click(f.navigation("lbladdmonth"));
         QCOMPARE(f.window().entryText(), QStringLiteral("天気:\r\n"));
     }
+
+    // The navigation labels fill the empty day they lead to, as a click on a cell does. The month
+    // and year steps arrive at the first of the month.
+    void navigationLabelsFillAnEmptyDay_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a year back") << "lvlsuby" << QDate(2001, 11, 1);
+        QTest::newRow("a month back") << "lblsubmonth" << QDate(2002, 10, 1);
+        QTest::newRow("today") << "lbltoday" << QDate(2002, 11, 5);
+        QTest::newRow("a month on") << "lbladdmonth" << QDate(2002, 12, 1);
+        QTest::newRow("a year on") << "lbladdy" << QDate(2003, 11, 1);
+    }
+    void navigationLabelsFillAnEmptyDay()
+    {
+        QFETCH(QString, label);
+        QFETCH(QDate, day);
+        MainWindowFixture f;
+        f.t.programFolder.write(QStringLiteral("temprate/std.tpr"), "天気:\r\n");
+        QVERIFY(f.t.settings.iniwrite(
+                    "temprate", "file", f.t.programFolder.filePath("temprate/std.tpr"))
+            != 0);
+        // The day left has a text of its own, so the template in the box comes from the move.
+        f.storeRow(QDate(2002, 11, 6), QStringLiteral("書いてある日"));
+        QVERIFY(f.start());
+        f.click(f.cell(11));
+        QCOMPARE(f.window().entryText(), QStringLiteral("書いてある日"));
+        f.click(f.navigation(label));
+        QCOMPARE(f.window().entryText(), QStringLiteral("天気:\r\n"));
+        // Leaving the day stores the template under the date the label led to.
+        f.window().moveTo(QDate(2002, 11, 6));
+        QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("天気:\r\n")));
+    }
 };
 
 QTEST_MAIN(tst_frmmain_templates)
